Setting PRIMEVAL_UI_ART_DUMP writes the whole catalogue as PNG files, and the suite paints every picture before it starts. Someone working on one scope or a family of icons has to wait for all of it and then search a full folder. Let PRIMEVAL_UI_ART_ONLY, set beside it, hold a comma-separated list of picture names, where a trailing * stands for any ending, as in scope_7,icon_*. The dump then writes just those pictures, and the up-front painting is left out. A part of the list that fits no picture, or a list that chooses none, must fail the test. Without the new variable everything works as today.

The dump test is a developer's tool that lives in the test suite. It reads PRIMEVAL_UI_ART_DUMP, skips when the variable is unset, and otherwise hands the folder to UiArt::DumpPng and expects as many files as the catalogue has entries. There is no way to ask for less than the whole catalogue.

That is awkward for the very person the option serves. Whoever adjusts one scope wants to look at one file, perhaps many times in a row. Today each look costs a full dump, with the thumbnails, icons and buttons written again beside the one picture that matters.

Writing is only half of the cost. SetUpTestSuite calls UiArt::PaintAll, so even a run filtered down to the dump test paints every picture first. If I narrow only the writing, most of the waiting probably remains, so the fixture has to know about the choice as well.

UiArt::Get makes this safe, because it paints a picture on first call and keeps it. PaintAll is therefore a warm-up and not a precondition. When PRIMEVAL_UI_ART_ONLY is set I leave the warm-up out, and any test that asks for a picture still gets it, only painted at that moment. When the variable is unset, PaintAll runs as it does now.

I could give DumpPng a filter argument instead, but that changes the interface of UiArt for something only this suite needs. The pieces are already public: Catalogue gives the names, Get gives the picture, and engine::SavePng writes a bitmap and returns whether it succeeded. A small loop over them in the test file is enough, and the unfiltered path keeps calling DumpPng exactly as before.

For the form of the list, the catalogue's names suggest the answer. They come in families with a shared prefix, such as scope_ and icon_, so a trailing * covers the common wish for a whole family. Plain substring matching would be shorter to write, but then scope_1 would also bring scope_10 to scope_15, and there would be no way to ask for the first scope alone. So a part without a star has to equal the name exactly.

Take PRIMEVAL_UI_ART_ONLY=scope_1 together with a dump folder. Under the present lines the second variable is never read, everything is painted, and DumpPng writes the whole catalogue. Under the new lines SelectPictures returns the single name scope_1, the warm-up is left out, and the folder receives scope_1.png from this run.

Now take scope_7,scope_*. The two parts overlap, since scope_7 fits both of them. SelectPictures first gathers the matches in a set and then walks the catalogue to build the result, so scope_7 appears once and the order is the catalogue's own. The result equals that of scope_* alone, and the expected file count is not inflated by a repeated name.

A misspelt name must not pass quietly. If the list is icon_no_such_thing,icon_pause, writing one file and reporting success would leave the developer searching for the other. So the selection also records the parts that fit no picture, and the dump test adds a failure that quotes each of them. The pictures that were found are still written, because they are useful anyway.

Empty parts, as from a doubled or trailing comma, are simply passed over, since they ask for nothing. If the whole list is empty, no name is chosen, and the dump test fails on that too. Blanks are not trimmed, so a space after a comma makes the part fit no picture. That is acceptable, because the failure message puts the part in quotes and the stray space can be seen there.

The folder may not exist yet, and SavePng promises only to return false when a file cannot be written. I therefore create the folder before writing. If that is impossible, std::filesystem throws and the test fails with its message, which is good enough for a developer tool. A folder that already exists is left alone, so files from an earlier dump stay beside the new ones.

The option itself is off in ordinary runs, so without tests of their own the new helpers could break unnoticed. The selection can be checked without touching a file or an environment variable. The cases worth pinning are the exact name that is also a prefix of others, the family of fifteen scopes, the lone star that means the whole catalogue, overlapping parts, the order of the parts, and a list with an unknown name and empty parts.

The writing deserves one check as well. I choose icon_pause and star_gold, write them into a folder under testing::TempDir, and expect exactly those two file names in it. Each file must also begin with the eight-byte PNG signature, which shows that real pictures were written. Comparing the whole file with the result of EncodePng would be stricter, but nothing promises that both functions give identical bytes. The folder is removed before and after, so leftovers of an aborted run cannot disturb the count.

The dump test keeps its name, since someone may well have it in a gtest filter. Its comment has to describe the second variable, and the comment at the head of the file should mention that the pictures can be written out. The variable's name sits in one constant, because the fixture and the dump test must read the same one.

@@ -1,25 +1,79 @@
 // The interface's pictures: every catalogue entry at its size, shapes transparent outside,
-// the scopes all different, slices that fit, and sprites made from them.
+// the scopes all different, slices that fit, and sprites made from them. Also a developer's way
+// to write the pictures, all or chosen ones, as PNG files.
 #include "assets/ui_art/ui_art.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/ui_art/ui_sprites.h"
 #include "engine/core/log.h"
+#include "engine/render/image.h"
 #include "engine/render/texture.h"
 
 using namespace content::ui_art;
 
 namespace {
+
+// Names the pictures a dump writes; unset, it writes all of them.
+constexpr const char* kOnlyVariable = "PRIMEVAL_UI_ART_ONLY";
+
+struct Selection {
+    std::vector<std::string> names;      // in catalogue order, each once
+    std::vector<std::string> unmatched;  // the parts of the list that fit no picture
+};
+
+// A '*' at the end of `wanted` stands for any rest of the name.
+bool NameFits(std::string_view name, std::string_view wanted) {
+    if (wanted.ends_with('*')) return name.starts_with(wanted.substr(0, wanted.size() - 1));
+    return name == wanted;
+}
+
+// The catalogue's pictures that a comma-separated list asks for, as in "scope_7,icon_*".
+Selection SelectPictures(const std::string& list) {
+    Selection selection;
+    std::set<std::string> found;
+    std::istringstream parts(list);
+    for (std::string wanted; std::getline(parts, wanted, ',');) {
+        if (wanted.empty()) continue;
+        bool fits = false;
+        for (const UiArt::Entry& e : UiArt::Catalogue()) {
+            if (!NameFits(e.name, wanted)) continue;
+            found.insert(e.name);
+            fits = true;
+        }
+        if (!fits) selection.unmatched.push_back(wanted);
+    }
+    for (const UiArt::Entry& e : UiArt::Catalogue()) {
+        if (found.contains(e.name)) selection.names.push_back(e.name);
+    }
+    return selection;
+}
+
+// Writes the pictures named as <dir>/<name>.png; returns how many were written.
+int WritePictures(const std::vector<std::string>& names, const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    int written = 0;
+    for (const std::string& name : names) {
+        if (engine::SavePng(UiArt::Get(name).image, dir / (name + ".png"))) ++written;
+    }
+    return written;
+}
 
 class UiArtTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { UiArt::PaintAll(); }
+    // With chosen pictures to dump, each is painted when a test first asks for it.
+    static void SetUpTestSuite() {
+        if (!std::getenv(kOnlyVariable)) UiArt::PaintAll();
+    }
     static const engine::Bitmap& Image(const std::string& name) { return UiArt::Get(name).image; }
     // Alpha at a point given in 0..1 of the picture's width and height.
     static int AlphaAt(const std::string& name, float fx, float fy) {
@@ -79,6 +133,23 @@
     for (int i = 1; i <= 20; ++i) thumbs.insert(pixels("level_thumb_" + std::to_string(i)));
     EXPECT_EQ(scopes.size(), 15u);
     EXPECT_EQ(thumbs.size(), 20u);
+}
+
+TEST_F(UiArtTest, ChosenPicturesAreTheOnesTheListFits) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SelectPictures("scope_1").names, Names{"scope_1"});  // not scope_10 and on
+    const Selection scopes = SelectPictures("scope_*");
+    const std::set<std::string> found(scopes.names.begin(), scopes.names.end());
+    for (int i = 1; i <= 15; ++i) EXPECT_TRUE(found.contains("scope_" + std::to_string(i))) << i;
+    for (const std::string& name : found) EXPECT_TRUE(name.starts_with("scope_")) << name;
+    EXPECT_EQ(SelectPictures("*").names.size(), UiArt::Catalogue().size());
+    // Overlapping parts give a picture once; the order of the parts does not matter.
+    EXPECT_EQ(SelectPictures("scope_7,scope_*").names, scopes.names);
+    EXPECT_EQ(SelectPictures("icon_pause,scope_7").names, SelectPictures("scope_7,icon_pause").names);
+
+    const Selection mixed = SelectPictures(",icon_no_such_thing,,icon_pause,");
+    EXPECT_EQ(mixed.names, Names{"icon_pause"});
+    EXPECT_EQ(mixed.unmatched, Names{"icon_no_such_thing"});
 }
 
 TEST_F(UiArtTest, SpritesAreTexturesOfThePicturesWithEdgeColourBledOut) {
@@ -127,10 +198,34 @@
     }
 }
 
-// Developer option: PRIMEVAL_UI_ART_DUMP=<dir> writes every picture there as PNG.
+TEST_F(UiArtTest, ChosenPicturesAreWrittenAndNoOthers) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui_art_chosen";
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(WritePictures(SelectPictures("icon_pause,star_gold").names, dir), 2);
+    std::set<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        files.insert(file.path().filename().string());
+        std::ifstream in(file.path(), std::ios::binary);
+        std::string start(8, '\0');
+        in.read(start.data(), 8);
+        EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << file.path();
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"icon_pause.png", "star_gold.png"}));
+    std::filesystem::remove_all(dir);
+}
+
+// Developer option: PRIMEVAL_UI_ART_DUMP=<dir> writes every picture there as PNG; with
+// PRIMEVAL_UI_ART_ONLY=<list> as well, just the pictures the list fits ("scope_7,icon_*").
 TEST_F(UiArtTest, DumpsEveryPictureWhenAsked) {
     const char* dir = std::getenv("PRIMEVAL_UI_ART_DUMP");
     if (!dir) GTEST_SKIP() << "set PRIMEVAL_UI_ART_DUMP to a folder to look at the pictures";
+    if (const char* only = std::getenv(kOnlyVariable)) {
+        const Selection chosen = SelectPictures(only);
+        EXPECT_FALSE(chosen.names.empty()) << kOnlyVariable << " chooses no picture";
+        for (const std::string& wanted : chosen.unmatched) ADD_FAILURE() << "no picture fits \"" << wanted << "\"";
+        EXPECT_EQ(WritePictures(chosen.names, dir), static_cast<int>(chosen.names.size()));
+        return;
+    }
     EXPECT_EQ(UiArt::DumpPng(dir), static_cast<int>(UiArt::Catalogue().size()));
 }
 
